The offline render tests repeat the same preparation again and again. Each render that uses the test SoundFont builds a synthesiser, ties a script to it and then passes both to the render call, which leads to names such as synth2, synth3 and synth4 in one test. The earlier file that a failed render must leave alone is also written out by hand in two tests, and nobody checks that its bytes arrived. Please remove this repetition so that each test shows its script, length and expectations. Keep all present checks, and stop a test whose earlier file cannot be written completely.

The tests need two objects for almost any render: a FluidSynthOut loaded from timGm(), and a ScriptTarget that sends its messages to that same synthesiser. Today each test, or the helper renderNote for it, declares both by hand and then passes both to renderToBuffer or renderToWav. The part that differs between tests is the script, the end tick and sometimes the options, and these are spread over three statements among parts that are always the same.

The cost is clearest in FailedRenderLeavesTheOldFile. It holds four independent renders, so it needs synth, synth2, synth3 and synth4 beside endless, shortSong, fine and tooLong. Each render call must name the right pair. If one call takes synth2 together with a target that was built on synth3, it still compiles, but the messages go to a synthesiser that nobody renders. The test could then pass or fail for a reason that has nothing to do with its subject.

The header of the render functions states the rule behind this: the synthesiser must be one that nothing else renders, and the target sends its messages to it. So the two objects belong together by contract, and the test code should express that once. I want one small type that owns both and can render itself either way.

I call it ScriptedSong. It has a synth member and a target member, a constructor that takes the script and the end tick, and the two functions toBuffer and toWav. Each of these forwards to the free function of the program with the members filled in. The options parameter defaults to an empty RenderOptions, exactly as the free functions do, so a call without options keeps the default tail of one second and the default frame limit.

A plain function from script to RenderedAudio would be shorter still, but it does not fit every use. NoteSoundsFromTheFrameOfItsTick asks the synthesiser whether it has a SoundFont and later reads the target's ticks, and the tooLong case also reads ticks after the render. A function that returns only the audio or the message would hide both objects. With public members those checks stay possible, and the tests that need neither can use a temporary.

Moving the synthesiser into the fixture is the other obvious option, and I reject it. WavFileHoldsTheRenderedAudio renders the same script twice and compares the file with the memory buffer, and the loops render once per iteration. Each of these needs an untouched synthesiser, because voices or reverb left from an earlier render could change the next one. One object per render keeps that independence.

The order of the members matters. ScriptTarget keeps a reference to its output, so synth must be declared first and therefore built before target and destroyed after it. The reference also has to stay valid, which rules out copying the pair. FluidSynthOut deletes its copy operations, so the compiler refuses a copy of ScriptedSong without any further declaration. The constructor takes the script by const reference and copies it into the target, which costs nothing that matters in a test and needs no extra header.

Take tick 37 in NoteSoundsFromTheFrameOfItsTick. At present the test builds synth, then a target with a Note On at tick 37, a Note Off at tick 287 and the end at tick 337, and expects target.ticks to be 338. With ScriptedSong the same script and the same end tick 337 go to the constructor, and the test expects song.target.ticks to be 338. The SoundFont assertion now runs after the target exists instead of before it, but building a ScriptTarget sends nothing, so the assertion still comes before any rendering.

The tooLong case is the second example. Its end tick is -1, it states 1000 expected ticks, and its limit is 2 * kSampleRate, which is 96000 frames. At 96 frames per tick the 1000 ticks alone make 96000 frames, and the default tail adds another 48000, so the render is refused with the message about a song that is too long. Through toWav the same path and the same options reach renderToWav, so the message stays the same, and tooLong.target.ticks is 0 just as tooLong.ticks is today.

Two tests depend on when things happen, and I leave that order alone. In FailingWriteLeavesTheOldFile the synthesiser is built before FileSizeLimit takes effect, and only the render runs under the limit, so the song has to be constructed outside that inner scope. In TemporaryFileBesideTheOutput the synthesiser is created after TMPDIR is changed and the render follows before TMPDIR is restored. Keeping the declaration where it is now preserves both.

The second repetition is the earlier file. Both failure tests open a QFile in a block of its own, assert that it opens and write some bytes, and both ignore what write returns. If the write came up short, the later comparison with the old contents would fail and would seem to accuse the renderer. A helper, writeOldFile, can do this once and also report whether all bytes were accepted and flushed.

I let writeOldFile return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would go on and render against a file that is not there. With ASSERT_TRUE around the call, the test itself stops, as it does today when the open fails. The QFile is local to the helper, so it is closed before the render starts, which the extra braces ensure at the moment.

The helper types do not cover a test that wants a synthesiser without a usable SoundFont. Such a test would still build its own FluidSynthOut, and that is right, because the missing font is then its subject and should stand in the test. I therefore give ScriptedSong no parameter for the font. renderNote keeps its signature and its script, so its callers need no change.

No new test is needed for a rearrangement like this, because the present checks already pin down what could go wrong. The tick counts show that the right target ran, the comparison of the WAV samples with the buffer shows that both forwarding functions render the same script, and the failure messages show that path and options arrive. All expectations keep their values. The only stricter point is the setup of the earlier file, where a short write now ends the test at once.

@@ -72,18 +72,35 @@
     return -1;
 }
 
+// A script and the synthesiser it plays through, loaded with the test SoundFont. Good for one
+// render: each render takes a new one, so that nothing rings over from the last.
+struct ScriptedSong {
+    // Declared before target, which keeps a reference to it.
+    FluidSynthOut synth;
+    ScriptTarget target;
+
+    ScriptedSong(const std::vector<ScriptTarget::At>& script, long endTick)
+        : synth({timGm()}), target(synth, script, endTick)
+    {
+    }
+
+    RenderedAudio toBuffer(const RenderOptions& options = {}) { return renderToBuffer(synth, target, options); }
+    std::optional<QString> toWav(const QString& path, const RenderOptions& options = {})
+    {
+        return renderToWav(synth, target, path, options);
+    }
+};
+
 // One note on channel 0 with the given program, from tick 10 to 260.
 RenderedAudio renderNote(int program, int programChannel = 0)
 {
     // The program change goes to programChannel while the note stays on channel 0, so a nonzero
     // programChannel leaves the note's own program unchanged.
-    FluidSynthOut synth({timGm()});
-    ScriptTarget target(synth,
-                        {{0, std::uint8_t(0xC0 | programChannel), std::uint8_t(program), 0},
-                         {10, 0x90, 67, 100},
-                         {260, 0x80, 67, 0}},
-                        300);
-    return renderToBuffer(synth, target);
+    ScriptedSong song({{0, std::uint8_t(0xC0 | programChannel), std::uint8_t(program), 0},
+                       {10, 0x90, 67, 100},
+                       {260, 0x80, 67, 0}},
+                      300);
+    return song.toBuffer();
 }
 
 // Relative L2 distance of b from a: 0 for identical buffers, 1 when b is silent, 2 when b = -a.
@@ -105,15 +122,14 @@
     // round frame count.
     for (const long tick : {0L, 1L, 37L, 100L, 333L}) {
         SCOPED_TRACE(tick);
-        FluidSynthOut synth({timGm()});
-        ASSERT_TRUE(synth.hasSoundFont());
-        ScriptTarget target(synth, {{tick, 0x90, 60, 100}, {tick + 250, 0x80, 60, 0}}, tick + 300);
-        const RenderedAudio audio = renderToBuffer(synth, target);
+        ScriptedSong song({{tick, 0x90, 60, 100}, {tick + 250, 0x80, 60, 0}}, tick + 300);
+        ASSERT_TRUE(song.synth.hasSoundFont());
+        const RenderedAudio audio = song.toBuffer();
 
         ASSERT_TRUE(audio.complete);
         // clockTick runs for now = 0 … tick+300 and returns false on the last call, so it is
         // called tick+301 times.
-        EXPECT_EQ(target.ticks, tick + 301);
+        EXPECT_EQ(song.target.ticks, tick + 301);
         // The end tick times kFramesPerTick, plus kSampleRate frames of default tail.
         EXPECT_EQ(audio.frames(), (tick + 300) * kFramesPerTick + kSampleRate);
 
@@ -136,14 +152,13 @@
     // of playback when the target never sent one) it dies away in the tail.
     for (const bool noteOff : {true, false}) {
         SCOPED_TRACE(noteOff);
-        FluidSynthOut synth({timGm()});
         std::vector<ScriptTarget::At> script{{0, 0xC0, 19, 0}, {0, 0x90, 60, 100}};
         if (noteOff)
             script.push_back({400, 0x80, 60, 0});
-        ScriptTarget target(synth, script, 500);
+        ScriptedSong song(script, 500);
         // A two-second tail gives the released note room to die away before the last 4800 frames
         // are measured.
-        const RenderedAudio audio = renderToBuffer(synth, target, {.tailSeconds = 2.0});
+        const RenderedAudio audio = song.toBuffer({.tailSeconds = 2.0});
         ASSERT_TRUE(audio.complete);
         // Frames 24000 to 38400 lie well inside the held note in both cases, before tick 400.
         const double held = rms(audio, 24000, 38400);
@@ -200,14 +215,9 @@
     const QString path = dir.filePath("song.wav");
     const std::vector<ScriptTarget::At> script{{5, 0x90, 64, 90}, {5, 0x91, 48, 90}, {200, 0x80, 64, 0}, {220, 0x81, 48, 0}};
 
-    FluidSynthOut toFile({timGm()});
-    ScriptTarget fileTarget(toFile, script, 250);
     // std::nullopt means the file was written without error.
-    ASSERT_EQ(renderToWav(toFile, fileTarget, path), std::nullopt);
-
-    FluidSynthOut toMemory({timGm()});
-    ScriptTarget memoryTarget(toMemory, script, 250);
-    const RenderedAudio audio = renderToBuffer(toMemory, memoryTarget);
+    ASSERT_EQ(ScriptedSong(script, 250).toWav(path), std::nullopt);
+    const RenderedAudio audio = ScriptedSong(script, 250).toBuffer();
 
     const WavFile wav = readWav(path);
     const std::int64_t frames = 250 * kFramesPerTick + kSampleRate;
@@ -248,19 +258,22 @@
     EXPECT_EQ(loudest, std::lround(kWavPeak * 32767.0)) << "-1 dBFS";
 }
 
+// Puts an earlier file at path, for a failing render to leave alone. Returns false unless all of
+// bytes were written, so that the test can stop there.
+bool writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST_F(OfflineRender, FailedRenderLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.wav");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
-    FluidSynthOut synth({timGm()});
+    ASSERT_TRUE(writeOldFile(path, "old contents"));
     // endTick -1 makes clockTick always return true, so only maxFrames can end this render.
-    ScriptTarget endless(synth, {{0, 0x90, 60, 100}}, -1);
-    const auto error = renderToWav(synth, endless, path, {.tailSeconds = 1.0, .maxFrames = 2 * kSampleRate});
+    ScriptedSong endless({{0, 0x90, 60, 100}}, -1);
+    const auto error = endless.toWav(path, {.tailSeconds = 1.0, .maxFrames = 2 * kSampleRate});
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(readWav(path).bytes, "old contents");
@@ -268,31 +281,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.wav"});
 
     // The limit also holds when the end comes but the tail would pass it.
-    FluidSynthOut synth2({timGm()});
-    ScriptTarget shortSong(synth2, {}, 900); // ends at 1.8 s; with the tail 2.8 s
+    ScriptedSong shortSong({}, 900); // ends at 1.8 s; with the tail 2.8 s
     // The song itself fits within two seconds; the tail pushes it past maxFrames and must still
     // fail.
-    EXPECT_TRUE(renderToWav(synth2, shortSong, path, {.tailSeconds = 1.0, .maxFrames = 2 * kSampleRate}).has_value());
+    EXPECT_TRUE(shortSong.toWav(path, {.tailSeconds = 1.0, .maxFrames = 2 * kSampleRate}).has_value());
     EXPECT_EQ(readWav(path).bytes, "old contents");
 
-    FluidSynthOut synth3({timGm()});
-    ScriptTarget fine(synth3, {}, 10);
     const QString nowhere = dir.filePath("missing-folder/song.wav");
     // The folder does not exist, so the output cannot be created.
-    const auto why = renderToWav(synth3, fine, nowhere);
+    const auto why = ScriptedSong({}, 10).toWav(nowhere);
     ASSERT_TRUE(why.has_value());
     EXPECT_TRUE(why->startsWith(QStringLiteral("不能写入文件 ") + nowhere + QStringLiteral("："))) << why->toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
 
     // A length known beforehand is checked before anything renders.
-    FluidSynthOut synth4({timGm()});
-    ScriptTarget tooLong(synth4, {}, -1);
+    ScriptedSong tooLong({}, -1);
     // At the rate where 900 ticks make 1.8 s, 1000 expected ticks already fill the two-second
     // limit.
-    EXPECT_EQ(renderToWav(synth4, tooLong, path, {.maxFrames = 2 * kSampleRate, .expectedTicks = 1000}),
+    EXPECT_EQ(tooLong.toWav(path, {.maxFrames = 2 * kSampleRate, .expectedTicks = 1000}),
               QStringLiteral("乐曲太长，不能写成声音文件。"));
     // No tick ran, proving the check happens before rendering starts.
-    EXPECT_EQ(tooLong.ticks, 0);
+    EXPECT_EQ(tooLong.target.ticks, 0);
     EXPECT_EQ(readWav(path).bytes, "old contents");
 }
 
@@ -324,19 +333,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        FluidSynthOut synth({timGm()});
-        ScriptTarget target(synth, {{0, 0x90, 60, 100}}, 1000);  // 2 s: 576000 bytes
+        ASSERT_TRUE(writeOldFile(path, old));
+        ScriptedSong song({{0, 0x90, 60, 100}}, 1000);  // 2 s: 576000 bytes
         std::optional<QString> why;
         {
             // The limit applies only inside this scope, so reading the file back and the next case
             // run without it.
             test::FileSizeLimit limit(c.limit);
-            why = renderToWav(synth, target, c.path);
+            why = song.toWav(c.path);
         }
         ASSERT_TRUE(why.has_value());
         EXPECT_TRUE(why->startsWith(c.start)) << why->toStdString();
@@ -358,9 +362,8 @@
     const QByteArray saved = qgetenv("TMPDIR");
     // A missing directory in TMPDIR would make any temporary placed there fail.
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("missing")));
-    FluidSynthOut synth({timGm()});
-    ScriptTarget target(synth, {{0, 0x90, 60, 100}}, 100);
-    const auto why = renderToWav(synth, target, path);
+    ScriptedSong song({{0, 0x90, 60, 100}}, 100);
+    const auto why = song.toWav(path);
     // Restored before the checks so a failed expectation cannot leak the changed TMPDIR into later
     // tests; a null value means it was unset, not empty.
     if (saved.isNull())
